When ReadPng hits a PNG that breaks off partway, or a disk that fails, the error doesn't say which happened. It should tell a file that is cut short from a failed read, and give the system's reason for the latter, so users know whether to replace the file or check the disk.

`DecodePng` hands the file to libpng with `png_init_io`, so libpng's stock reader does the work. That reader treats any short `fread` alike and raises the fixed text "Read Error", whether the file simply ended or the system reported a failure. The signature check in `ReadPng` has a similar blind spot: an `fread` that returns fewer than 8 bytes because of an I/O error is reported as "not a PNG file", which blames the file for a fault of the disk. The converter tool reads its input through `ReadPng`, so this text probably reaches users directly.

The writing side already replaces libpng's writer because "Write Error" says too little, so a matching read callback, installed with `png_set_read_fn`, is the natural fit. The callback can ask `ferror` right after the short read, while `errno` still holds the cause. Checking the stream after decoding has failed would be weaker, because `errno` may have changed by then, and a CRC error would need separating from a short read. `OnPngError` formats the text into its own buffer before it jumps, so passing the `strerror` result straight to `png_error` is safe and needs no new field.

Take a PNG cut off in the middle of its image data. Today the reason is "cannot read PNG: Read Error"; with the callback it is "cannot read PNG: the file is cut short". If a read fails with `EIO` during decoding, the same vague text becomes "cannot read PNG: " followed by the system's message. If that failure strikes within the first 8 bytes, "not a PNG file" becomes that same "cannot read PNG: " form. The reason there has to be built before `fclose`, since closing ends the stream and may overwrite `errno`.

A file of 5 bytes with no I/O error still gets "not a PNG file", which is fair because its signature is incomplete. A damaged chunk length that points past the end will probably also be reported as cut short, which is accurate as far as the reader can tell. A test should write a valid PNG, drop its last bytes, and expect both a refusal and the new wording, and it should keep a file shorter than the signature as a separate case. A real I/O error is hard to provoke portably, so that branch probably rests on review.

@@ -28,6 +28,14 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own reader says only "Read Error"; this one tells a file that ends
+// too early from a read that failed, and gives the system's reason for that.
+void ReadFromFile(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file is cut short");
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the reason (a
 // full disk, say) for the message.
@@ -66,7 +74,7 @@
 
 bool DecodePng(png_structp png, png_infop info, ReadJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, job->file);
+  png_set_read_fn(png, job->file, ReadFromFile);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
   job->width = png_get_image_width(png, info);
@@ -222,8 +230,12 @@
   if (!job.file) return false;
   png_byte signature[8] = {};
   if (std::fread(signature, 1, 8, job.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    // Before fclose, which may change errno.
+    const std::string reason = std::ferror(job.file)
+                                   ? std::string("cannot read PNG: ") + std::strerror(errno)
+                                   : "not a PNG file";
     std::fclose(job.file);
-    return fail("not a PNG file");
+    return fail(reason);
   }
   PngErrors errors;
   png_structp png =
